The runner tests do not check GetUnfinishedEntryID after a run that fails, although the application needs that ID to record the failure in UpgradeLog. Cover a run whose first statement fails, and the failures that are not a rejected list statement.

GetUnfinishedEntryID gives the ID of the UpgradeLog entry that marks a run as unfinished, or 0 when the run made no such entry. The ID matters most after a failure, because that entry keeps its unfinished text until the run is stamped or its failure is recorded. The table of other failures checks the success flag, GetResult, the empty texts and the message box, but not this ID. If the runner lost the ID on a failure, or reported one for a run that never reached its list, those checks would still pass.

In that table, the expected ID follows from c.sent. The two cases that fail during set-up send no list statement, so the ID must be 0. The configuration error comes after S1 has been sent, so the entry exists and the ID is 1, which is the ID the recording connection returns for the insert. I derive the value from c.sent.empty() instead of adding a field to each case, since a separate field would only repeat what c.sent already says.

The table leaves out a list statement that the server rejects, and the sharpest form of that is a failure of the very first one. Nothing has succeeded by then, so a runner that added its entry only after a success would leave the application without an entry to complete. A separate test suits this better than another row, because the table expects empty error and statement texts, while a rejected statement is kept.

With the list S1, S2 and an engine that refuses S1, the new test expects S1 as the only list batch sent, an ID of 1, the bar at 0 and a cleared success flag. S1 counts as sent because the recording connection stores a batch before it calls the hook that throws. The program itself needs no change; these checks pin down what it already does.

@@ -191,6 +191,22 @@
     EXPECT_EQ(records[0].type & MB_TYPEMASK, MB_OK);
 }
 
+// The application records a failure in the run's unfinished entry, so the entry has to exist
+// before the first statement is tried, and its ID has to outlast the failure.
+TEST_F(Runner, AFailureOfTheFirstStatementKeepsTheRunsUnfinishedEntry) {
+    CStringArray list = MakeList({"S1", "S2"});
+    m_server->onExecute = [](const std::string& batch) {
+        if (batch == "S1") throw sqlstore::engine::EngineError("Invalid object name 'Nowhere'.");
+    };
+    TestUpgraderDlg dialog(list, RunEnvironment::Details(), m_server);
+    RunAutorun(dialog);
+    EXPECT_EQ(TestUpgraderDlg::ListBatches(m_server->Batches()), (Batches{"S1"}));
+    // The recording connection answers the insert with id 1.
+    EXPECT_EQ(dialog.GetUnfinishedEntryID(), 1);
+    EXPECT_EQ(BarNow(), 0);
+    EXPECT_FALSE(m_app.m_bUpgradeSucceeded);
+}
+
 // The order matters: masking "Adm1n" first would turn "Adm1nSecret" into "********Secret" and
 // leave the rest of the longer password readable.
 TEST_F(Runner, PasswordsAreMaskedInTheFailedStatementAndTheErrorTextLongestFirst) {
@@ -320,6 +336,9 @@
         EXPECT_FALSE(m_app.m_bUpgradeSucceeded);
         CString error, sql;
         EXPECT_EQ(dialog.GetResult(error, sql), c.started);
+        // A failure during set-up comes before the unfinished entry; one after S1 leaves it in
+        // place.
+        EXPECT_EQ(dialog.GetUnfinishedEntryID(), c.sent.empty() ? 0 : 1);
         EXPECT_TRUE(error.IsEmpty() && sql.IsEmpty());
         std::vector<std::string> boxes = BoxTexts();
         ASSERT_EQ(boxes.size(), 1u);
